When a test of the search list item manager fails, the log often says only that an expression was false. Make these failures explain themselves:

- a model whose last reply never arrives;
- a tap that raises the wrong click signal;
- a tap on a place row's title that finds nothing;
- a footer without its named sub-container;
- a geolocation request that will not finish;
- a unit setting that cannot be written.

A data row naming an unknown signal should be reported as such. Existing checks must stay as strict, so that a failure can be understood without a rerun under a debugger.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY prints its expression and the word FALSE, and a QCOMPARE on a count prints two numbers. In both cases the useful facts, such as what was on the screen or which signal fired instead, are available at that moment and get thrown away.

The widest gap is in loading. Screen inherits show from ListScreen, which returns false when modelLoadedFinal does not arrive within its wait, and it gives no reason. The failure does not say which model was being loaded, or whether the list was empty or half filled. An empty list and a list with a header but no final reply point to quite different faults, so the rendered text is the first thing I would want to see.

I could turn each show call into a QVERIFY2 with its own message, but that would repeat the same text in every test that loads a model. Screen is already the type the tests use, so a show declared there, with the same parameters and result, covers its callers without touching them. It calls ListScreen::show first and returns true straight away on success. On failure it logs a warning with the model's class name and the screen text, then returns false, so the calling check still fails as it does today. A successful load logs nothing extra, which matters because one of these tests expects a particular warning and I do not want to add noise around it.

The tap test has a subtler problem. It compares expected.count() with 1 and later compares the sum of the three spies with 1. Suppose the tap on the More footer raises titleClicked instead of footerClicked. The present comparison reports an actual count of 0 against an expected 1, and the test stops there, so the sum is never reached and nobody learns that the title spy recorded the click. With the counts gathered into one message first, the same fault reads "wanted one footer click, got footer 0, recent 0, title 1". That points directly at the wrong handler.

Both conditions have to stay exactly as strict. The expected spy must still have exactly one emission, its first argument must still equal the tapped index path, and the total must still be one. Only the form of the two count checks changes, from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The numbers it used to print are part of the new text, so nothing is lost. If the tap raises both the footer and the title signal, the first check passes and the total fails, and the message then shows a 1 for each of them.

The same function also picks its spy with a conditional that treats everything other than "footer" as "recent". A data row that misspells its signal as "foter" therefore quietly watches the recent spy, and the failure looks like a fault in the manager. I want a check before the choice that accepts only the two names the conditional can serve. For "foter" the test then stops with "no spy for signal foter". The rows that use "footer" and "recent" go through it unchanged.

The footer test looks up a named sub-container with findChild and verifies that the pointer is not null. If the container is renamed, the only output is that the lookup failed, although the object tree that would show the new name is right there. A small helper that collects the non-empty object names below the footer is enough. Many children probably have no name, so it skips those, and it says "no named children" when the list is empty, because an empty message would be confusing.

The tap on ItemTitle is simply inconsistent. The tap in tapsReachTheirSignals already prints TestDriver::lastError() and the screen text, while this one prints neither. I will use the same expression here, since it already works after a tap, and two uses do not justify another helper.

Besides starting the location server, the distance test has two preparation steps that can fail before any distance is drawn. The wait for the geolocation request is a lambda inside a QVERIFY, so its printed expression is long and hard to read; a plain sentence with the 10000 ms bound is clearer. For the unit setting, PpsStatusFile::localPath gives the real file behind the /pps path, and that is what someone would need in order to check permissions or a missing folder. Keeping the path in one local variable ensures that the write and the message refer to the same object.

None of this needs a new test, because the conditions that decide pass or fail for the manager are the same ones. What deserves care is that the messages are built even when a check passes, so they must be harmless: they only read counts, names and rendered text. The whole suite should pass as before, and I can check the wording by temporarily misspelling a signal or a container name.

@@ -50,7 +50,32 @@
     explicit Screen(PlacesListItemBuilder *builder = new MyPlacesListItemBuilder)
         : ListScreen(QStringLiteral("Results"), QSharedPointer<PlacesListItemBuilder>(builder))
     { }
+
+    // ListScreen::show only returns false when the model's last reply does not come in time. This
+    // one also logs which model it was and what the list had drawn by then.
+    template<typename Load> bool show(PlacesDataModel *model, Load load)
+    {
+        if (ListScreen::show(model, load))
+            return true;
+        qWarning("%s sent no final reply in time; on screen:\n%s", model->metaObject()->className(),
+                 qPrintable(text()));
+        return false;
+    }
 };
+
+// Lists the object names found under parent, so that a failed findChild says what was there instead.
+QString childNames(const QObject *parent)
+{
+    QStringList names;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no named children");
+    return QStringLiteral("named children: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -158,12 +183,21 @@
     QSignalSpy title(&screen.rows, &SearchListItemManager::titleClicked);
     QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("Results"), { row }, part),
              qPrintable(TestDriver::lastError() + QLatin1Char('\n') + screen.text()));
+    // Any other name is a mistake in the data table, not in the manager.
+    QVERIFY2(signal == QLatin1String("footer") || signal == QLatin1String("recent"),
+             qPrintable(QStringLiteral("no spy for signal ") + signal));
     // Picks the spy this row should reach. Its first argument must be the tapped index path.
     QSignalSpy &expected = signal == QLatin1String("footer") ? footer : recent;
-    QCOMPARE(expected.count(), 1);
+    // Names every spy's count, so a failure shows which signal the tap raised instead.
+    const QString clicks = QStringLiteral("wanted one %1 click, got footer %2, recent %3, title %4")
+                                   .arg(signal)
+                                   .arg(footer.count())
+                                   .arg(recent.count())
+                                   .arg(title.count());
+    QVERIFY2(expected.count() == 1, qPrintable(clicks));
     QCOMPARE(expected.first().first().toList(), QVariantList { row });
     // A total of one across all three spies shows that the tap raised no other click signal.
-    QCOMPARE(footer.count() + recent.count() + title.count(), 1);
+    QVERIFY2(footer.count() + recent.count() + title.count() == 1, qPrintable(clicks));
 }
 
 void tst_SearchListItemManager::collapseFooterShowsOnlyItsImage()
@@ -172,10 +206,12 @@
     // The collapse footer renders only its image, with no "More" label, and each footer kind has
     // its own named sub-container.
     QCOMPARE(ScreenText::texts(&collapse), QStringLiteral("[img cc_up.png]"));
-    QVERIFY(collapse.findChild<QObject *>(QStringLiteral("FooterSubContainer-Collapse")));
+    QVERIFY2(collapse.findChild<QObject *>(QStringLiteral("FooterSubContainer-Collapse")),
+             qPrintable(childNames(&collapse)));
     Footer more(QStringLiteral("FOOTER_MORE_POI"));
     QCOMPARE(ScreenText::texts(&more), QStringLiteral("More | [img cc_down.png]"));
-    QVERIFY(more.findChild<QObject *>(QStringLiteral("FooterSubContainer-Expand")));
+    QVERIFY2(more.findChild<QObject *>(QStringLiteral("FooterSubContainer-Expand")),
+             qPrintable(childNames(&more)));
 }
 
 void tst_SearchListItemManager::withoutABuilderPlaceRowsStillShow()
@@ -193,7 +229,8 @@
              qPrintable(screen.text()));
     QSignalSpy title(&screen.rows, &SearchListItemManager::titleClicked);
     // Even without a builder, the row's title part can be tapped and still raises titleClicked.
-    QVERIFY(TestDriver::tapRowPart(&screen.pane, QStringLiteral("Results"), { 1 }, QStringLiteral("ItemTitle")));
+    QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("Results"), { 1 }, QStringLiteral("ItemTitle")),
+             qPrintable(TestDriver::lastError() + QLatin1Char('\n') + screen.text()));
     QCOMPARE(title.count(), 1);
 }
 
@@ -214,9 +251,12 @@
     using hx::trellan::places::GetGeolocation;
     // Waits up to 10000 ms until no generic geolocation request is running, before the
     // fixed-position server is started.
-    QVERIFY(SignalWaiter::waitFor([] { return !GetGeolocation::isRunning(PlaceUtils::genericRequest); }, 10000));
+    QVERIFY2(SignalWaiter::waitFor([] { return !GetGeolocation::isRunning(PlaceUtils::genericRequest); }, 10000),
+             "a generic geolocation request is still running after 10000 ms");
     // The metric unit setting makes distances render in kilometres.
-    QVERIFY(PpsStatusFile::write(QStringLiteral("/pps/services/locale/uom"), "@uom\nuom::metric\n"));
+    const QString uom = QStringLiteral("/pps/services/locale/uom");
+    QVERIFY2(PpsStatusFile::write(uom, "@uom\nuom::metric\n"),
+             qPrintable(QStringLiteral("cannot write ") + PpsStatusFile::localPath(uom)));
     hx::pps::LocationServer server;
     // Cafe 1 lies 0.01 degree north of here.
     server.setFixedPosition(43.50, -80.5, 5);
